The versions and system data dialog exists so that its content can be passed on, but collecting it is tedious. The folders and the program versions sit on separate pages, and pressing the copy key with no text selected does nothing. When the focused control has no selected text, the standard copy key should put the whole dialog on the clipboard: the window title, then each page that has text, under its underlined name, with CRLF line ends. Empty pages are left out. If the focused field has a selection, the key must still copy just that selection.

The dialog shows its content in four read-only QPlainTextEdit fields that share one grid cell, so one field is visible at a time. Someone who wants to hand over both the folders and the program versions has to select the first page, copy it, paste it, switch the page and do the same again. That is a lot of handling for a dialog whose purpose is to give text away.

The copy key offers no help here. In a QPlainTextEdit it copies the selection, and without a selection it leaves the clipboard alone. If the focus is on a radio button or on OK, neither control has a use for the key, so it passes up to the dialog, and nothing in the constructor reacts to it there. The user gets no clipboard content and no hint why.

A Windows message box sets a good precedent: the copy key takes the whole box, title included. I want the same behaviour here, limited to the case where the focused field has no selection. A visible button would be the obvious alternative, but it needs a caption, and every caption in this program goes through the language file. The dialog is also opened by the test for the English windows, and a new German caption could probably disturb it. The key needs no new text at all.

I considered a QShortcut on the dialog. The trouble is that a text field may claim the copy key for itself before a shortcut sees it, and the result would then depend on how Qt treats a read-only field. An event filter avoids that question, because it sees the KeyPress before the watched object does. I install one filter object on the four fields and on the dialog itself. The fields cover the case where the focus is in a page, and the dialog covers keys that the buttons pass up.

The filter first checks for a KeyPress that matches QKeySequence::Copy, so the platform's own key bindings apply and all other events go on unchanged. If the watched object is a QPlainTextEdit whose cursor has a selection, the filter returns false and the field copies its selection as it does now. Otherwise it accepts the event, runs the action and returns true. Accepting explicitly matters, because an unaccepted key could travel on to the dialog and trigger the same copy a second time.

One case deserves a clear decision: text is selected in a field, but the focus has moved to a radio button. The key then reaches the dialog rather than the field, and the whole content is copied. I think that is right, because the focus decides what a key acts on, and today the key has no effect in that situation anyway.

For the content, I read back what the fields show instead of calling EnvironmentText and VersionsText again. Building the versions text anew could give something other than what the user has on screen if a program file has been replaced in the meantime. The title and the radio button captions are likewise read when the key is pressed, so they appear in the language the dialog shows at that moment. A translated caption may carry an ampersand for its mnemonic, so I remove that character from the page name.

Line ends need care. OnInitDialog turns CRLF into LF before it fills a field, and its comment speaks of the CRLF of the copied text, yet the field holds only LF. Take a page text of "a\r\nb\r\n". Under the present code the field receives "a\nb\n", and the copy key without a selection yields nothing. Afterwards the field still receives "a\nb\n", while the page appears in the copied text as "a\r\nb\r\n" below its name. I put the two conversions side by side as ShownText and CopiedText, and I reword the comment so that it says where the CRLF comes back.

Here is how a full copy looks. Suppose the title reads "Versions", the first page is named "Ordner" and its field shows "x\n\n", while the other fields are empty. The clipboard text becomes "Versions\r\n\r\nOrdner\r\n------\r\nx\r\n". The underline has six dashes for the six letters of the name. The trailing blank line of the field is dropped, so that the spacing between pages is always exactly one empty line, whatever a page ends with.

Only the first two pages are filled in OnInitDialog, and the comment there says that the fourth page is empty like the third. A heading with nothing below it would only raise questions, so PageSection returns an empty string for a field without visible text, and the action skips it. If a page without a name ever gets text, that text is still copied, just without a heading. This way the action needs no knowledge of which page numbers are in use.

The filter class and the text helpers can live in the anonymous namespace next to kPrograms, and the action can be a lambda in the constructor, where m_group and the dialog's CopyToClipboard are within reach. The class declaration therefore stays as it is, and so do the static text functions, whose exact results the tests compare. The filter is a child of the dialog and goes away with it, so the captured pointers do not outlive their use. CopyToClipboard reports success as a bool, which I leave unused, since there is no place in this dialog for a message about it.

A test should open the dialog, send the copy key to a field without a selection and compare the clipboard with the title, both named pages and their CRLF line ends. It should do the same with the key sent to a radio button. A further case should select one word in a field and expect just that word. It is also worth checking that the third page's name does not turn up in the copied text, because that pins down the rule for empty pages.

@@ -8,16 +8,75 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 // The programs in the order of the list; the main program is trelmo.
 const char* const kPrograms[] = {"trelmo", "grano", "brenlo", "zelk", "pordex"};
+
+// A page text (CRLF) as its field shows it.
+QString ShownText(const std::string& text)
+{
+    QString shown = ToQ(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The reverse: shown text with the CRLF line ends of the clipboard.
+std::string CopiedText(QString shown)
+{
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return FromQ(shown);
+}
+
+// One page of the copied dialog: its underlined name and its text, ending in one line end.
+// "" for a page without text.
+QString PageSection(QString name, QString shown)
+{
+    if (shown.trimmed().isEmpty())
+        return QString();
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    shown += QLatin1Char('\n');
+    // A translated caption may mark its mnemonic.
+    name = name.remove(QLatin1Char('&')).trimmed();
+    if (name.isEmpty())
+        return shown;
+    return name + QLatin1Char('\n') + QString(name.size(), QLatin1Char('-')) + QLatin1Char('\n') + shown;
+}
+
+// Runs an action for the copy key, unless the watched object is a field with a selection:
+// that one copies its selection itself.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(std::function<void()> copyAll, QObject* parent) : QObject(parent), m_copyAll(std::move(copyAll)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        if (edit && edit->textCursor().hasSelection())
+            return false;
+        event->accept();
+        m_copyAll();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copyAll;
+};
 } // namespace
 
 CVersionsUndSystemDatenDlg::CVersionsUndSystemDatenDlg(const std::string& programFolder, const std::string& dataFolder,
@@ -41,6 +100,7 @@
 
     // The four fields lie in the same place; the selected page's field is shown.
     auto* pages = new QGridLayout;
+    QList<QPlainTextEdit*> edits;
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QPlainTextEdit(this);
         ControlIds::Set(edit, kPageEditIds[i]);
@@ -48,6 +108,7 @@
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setMinimumSize(460, 220);
         pages->addWidget(edit, 0, 0);
+        edits.append(edit);
     }
     auto* body = new QHBoxLayout;
     body->addLayout(radios);
@@ -59,6 +120,22 @@
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(IDOK, QStringLiteral("OK")));
     layout->addLayout(buttons);
+
+    // As in a message box, the copy key takes the whole dialog when no text is selected.
+    auto copyAll = [this, edits] {
+        QString all = windowTitle() + QLatin1Char('\n');
+        for (int i = 0; i < 4; ++i) {
+            const QString section = PageSection(m_group->button(i)->text(), edits[i]->toPlainText());
+            if (!section.isEmpty())
+                all += QLatin1Char('\n') + section;
+        }
+        CopyToClipboard(CopiedText(all));
+    };
+    auto* copyKey = new CopyKeyFilter(copyAll, this);
+    for (QPlainTextEdit* edit : edits)
+        edit->installEventFilter(copyKey);
+    // The buttons have no use for the key and pass it on to the dialog.
+    installEventFilter(copyKey);
 }
 
 CVersionsUndSystemDatenDlg::~CVersionsUndSystemDatenDlg() = default;
@@ -93,12 +170,8 @@
     // shown (its page stays selectable for the program, and is empty like the third).
     for (QAbstractButton* radio : m_group->buttons())
         radio->setVisible(!radio->text().trimmed().isEmpty());
-    // The fields show line ends as Qt does; the texts keep the CRLF of the copied text.
-    auto setPage = [this](int id, const std::string& text) {
-        QString shown = ToQ(text);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        SetControlText(GetDlgItem(id), shown);
-    };
+    // The fields show line ends as Qt does; copying the whole dialog puts the CRLF back.
+    auto setPage = [this](int id, const std::string& text) { SetControlText(GetDlgItem(id), ShownText(text)); };
     setPage(kPageEditIds[0], EnvironmentText(m_programFolder, m_dataFolder));
     setPage(kPageEditIds[1], VersionsText(m_programFolder));
     SelectPage(0);
